Several tests of where the socket lives can pass without proving what they claim. Folder and file preparations go unchecked, and so does the descriptor that stands for something other than a socket. A file that must be left alone is not looked at again, and any lstat failure counts as a removed socket. The refused second server is still alive when the first is tried.

A failed preparation should be reported as such. The tests should also confirm what is left in place, what is gone, and that the folder's mode alone caused that refusal.

These tests are mostly about refusals and absences, and both are easy to get by accident. A check that expects false, or expects a call to fail, is satisfied by any cause of failure. The present lines leave several such causes open, so I want each of these tests to establish its starting situation first and then look at the result it talks about.

The clearest instance is the peer credentials test. It opens /dev/null, passes the descriptor to peerIsUser and expects false, because the file is not a socket. The result of open is never checked. If open returns -1, peerIsUser gets -1, which probably also gives false, and the test passes without ever examining a non-socket file. With an ASSERT_GE on the descriptor, a value of -1 stops the test there, while any valid descriptor goes on to the same expectation as today.

The folder cases have the same gap. The group and others cases call mkdir and chmod and ignore both results, and the link and plain file cases ignore symlink and the stream state. preparePrivateFolder creates a missing folder with mode 0700, so a failed mkdir or symlink often turns into an unexpected acceptance, which blames the code under test. If the cause also stops preparePrivateFolder from creating anything, such as a full disk, the folder is probably refused and the case passes although its folder never existed.

ASSERT macros do not work inside those lambdas, because they return a string and a fatal assertion needs a void function. EXPECT is enough: it records the failure together with the errno text and lets the case continue. The two mode cases differ only in name and mode, so a small folderWithMode helper serves both. It keeps the order of mkdir first and chmod second, since the umask may mask the mode given to mkdir. That explanation moves to the helper, and the remark about 0750 stays beside its case.

A plain file is needed both in the folder cases and at the socket path, so writeFile covers both. It closes the stream before it asks whether the stream is good, because a short text sits in the buffer and a write error may only show up at close. Checking straight after the insertion would miss that.

The test for a non-socket file says that a plain file at the socket path is left alone, but it only checks that start fails with a message containing "not a socket". Suppose a server unlinks the file and then returns that same message. Under the present lines, both expectations hold. Under the new lines, the file is read back, the missing file leaves the string kept empty, and comparing it with "not a socket" fails. When the file is untouched, kept holds exactly the text that was written and the check passes.

The second half of that test claims that the folder's mode is all that blocks start once the file is unlinked. Neither the chmod to 0755 nor the unlink is checked, and nothing backs the word "all". I assert both steps, and after the refusal I check that no socket has appeared at the path. Then I put the folder back to 0700 and start a fresh server there. If that one starts, the mode really is the only difference between the refusal and the success. I use a new TransportServer instead of calling start again on the refused one, because whether a failed server may be started again is a separate question that this test should not depend on.

For a stopped server, the present check is that lstat does not return 0. That is also true when the path cannot be examined for some other reason, or when no file was ever made there. I therefore look at the path while the server is running and require a socket, then call stop and require that the name is free. The nothingAt helper reads errno immediately after lstat and accepts only ENOENT, so an EACCES, which satisfies the present check, no longer counts as removal. Reading errno inside the helper also means that no assertion macro can run between the call and the reading.

The second server test has a timing gap. It proves that a client reaches the first console while the refused server object still exists, but that object is destroyed only at the end of the test, after the last check. A destructor that removed the socket file at the shared path would cut the first console off from new clients, and the test would still pass. The socket header says that an owner removes only its own file, which is why SocketFile carries a device and an inode, so a second client should still get through.

To control that moment, I hold the second server in a unique_ptr and reset it before another client connects. Wrapping the server and the first client in an inner block would work too, but it would indent the existing checks for no gain. The first client and its checks stay as they are, so the situation with both server objects alive remains covered. The client created after the reset must be a new one, because an already connected client needs no file at the path and would not notice the loss.

Outside the tests and the helpers, the only addition is the cerrno header for errno and ENOENT. The strerror function comes from cstring, which is already included, and the string getline comes with the string header that the fixture brings in.

No existing expectation becomes weaker. The lstat check is replaced by a stricter one, and every message test keeps its text. I expect all of this to hold with the transport as it is, since each new check follows from what the headers promise: a file at the path that is not a socket is an error, stop removes the socket file, and a folder open to others is refused. What still has to be checked is the destruction of a refused server, because that path probably has no other test.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,28 @@
 
 namespace kestrom::test {
 namespace {
+
+// Makes a folder with exactly this mode. chmod comes after mkdir because the umask may mask
+// mkdir's mode. A step that fails is reported here and not mistaken for a result of the test.
+std::string folderWithMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    return path;
+}
+
+// Writes a plain file; closed before the check, since an error may only show when the buffer goes out.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// True only when the name is free: an lstat that fails for another reason does not count.
+bool nothingAt(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Joins class and caption with "-" and appends ".sock". Slashes and spaces become "_", so "A/B"
 // and "../x y" give "A_B-.._x_y.sock"; dots stay, but no slash is left.
@@ -58,29 +81,18 @@
     const Case cases[] = {
         {"missing: created", [&] { return base.file("new"); }, true},
         {"existing 0700", [&] { return real; }, true},
-        {"group may read", [&] {
-             std::string f = base.file("g");
-             mkdir(f.c_str(), 0700);
-             // chmod comes after mkdir because the umask may mask mkdir's mode; 0750 lets the
-             // group read and enter.
-             chmod(f.c_str(), 0750);
-             return f;
-         }, false},
-        {"others may enter", [&] {
-             std::string f = base.file("o");
-             mkdir(f.c_str(), 0700);
-             chmod(f.c_str(), 0701);
-             return f;
-         }, false},
+        // 0750 lets the group read and enter.
+        {"group may read", [&] { return folderWithMode(base.file("g"), 0750); }, false},
+        {"others may enter", [&] { return folderWithMode(base.file("o"), 0701); }, false},
         {"symbolic link to a private folder", [&] {
              std::string f = base.file("link");
              // The link's target is itself acceptable, so the refusal can only come from the link.
-             symlink(real.c_str(), f.c_str());
+             EXPECT_EQ(symlink(real.c_str(), f.c_str()), 0) << std::strerror(errno);
              return f;
          }, false},
         {"a plain file", [&] {
              std::string f = base.file("file");
-             std::ofstream(f) << "x";
+             writeFile(f, "x");
              return f;
          }, false},
         {"parent missing", [&] { return base.file("no/such"); }, false},
@@ -122,6 +134,7 @@
     close(pair[1]);
     // Not a socket: never allowed.
     int file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0) << std::strerror(errno);
     EXPECT_FALSE(peerIsUser(file, geteuid()));
     close(file);
 }
@@ -150,22 +163,31 @@
     startServer();
     // Uses the same port and path as the running server. Its start fails with that message while
     // the first server keeps serving clients.
-    TransportServer second(port, calls, console, options());
-    std::string error;
-    EXPECT_FALSE(second.start(error));
+    auto second = std::make_unique<TransportServer>(port, calls, console, options());
+    std::string error;
+    EXPECT_FALSE(second->start(error));
     EXPECT_NE(error.find("Another console is running"), std::string::npos) << error;
 
     TransportClient client(clientOptions());
     ASSERT_TRUE(client.connect(error)) << error;
     EXPECT_EQ(client.findConsoleWindow(), console);
+
+    // The end of the refused server must not take the first one's socket file away. Only a new
+    // client shows that: one that is connected no longer needs the file.
+    second.reset();
+    TransportClient later(clientOptions());
+    ASSERT_TRUE(later.connect(error)) << error;
+    EXPECT_EQ(later.findConsoleWindow(), console);
 }
 
 TEST_F(TransportSocketPlace, StoppedServerRemovesItsSocketAndClientsFindNoConsole) {
     startServer();
-    // stop removes the socket file, so lstat fails.
+    // The socket file is there while the server runs, so that its absence afterwards is stop's work.
+    struct stat st {};
+    ASSERT_EQ(lstat(socketPath().c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
     server->stop();
-    struct stat st {};
-    EXPECT_NE(lstat(socketPath().c_str(), &st), 0);
+    EXPECT_TRUE(nothingAt(socketPath()));
     TransportClient client(clientOptions());
     std::string error;
     EXPECT_FALSE(client.connect(error));
@@ -178,18 +200,27 @@
 
 TEST_F(TransportSocketPlace, NonSocketFileOrOpenFolderIsNotTakenOver) {
     // A plain file at the socket path is left alone and start fails.
-    std::ofstream(socketPath()) << "not a socket";
+    writeFile(socketPath(), "not a socket");
     TransportServer onFile(port, calls, console, options());
     std::string error;
     EXPECT_FALSE(onFile.start(error));
     EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+    std::string kept;
+    std::getline(std::ifstream(socketPath()), kept);
+    EXPECT_EQ(kept, "not a socket");
 
     // With the folder at 0755 and the file unlinked, the folder's mode is all that blocks start.
-    chmod(folder.path().c_str(), 0755);
-    unlink(socketPath().c_str());
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(unlink(socketPath().c_str()), 0) << std::strerror(errno);
     TransportServer inOpenFolder(port, calls, console, options());
     EXPECT_FALSE(inOpenFolder.start(error));
     EXPECT_NE(error.find("0700 expected"), std::string::npos) << error;
+    EXPECT_TRUE(nothingAt(socketPath()));
+
+    // The same folder with its mode put right is accepted.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0) << std::strerror(errno);
+    TransportServer inPrivateFolder(port, calls, console, options());
+    EXPECT_TRUE(inPrivateFolder.start(error)) << error;
 }
 
 }  // namespace
